The command table is the vocabulary that the host learns, yet nothing checks it while the program builds. If `CommandCount` exceeds the number of rows, the table silently gets an empty row without a name. A name too long for `CommandNameRoom`, two names that differ only in case, or an argument type nibble that is no `ArgType` also compile without complaint, and show up only in a running host. Such mistakes should stop the build with a message that says what is wrong. The rows themselves, their order and everything the host receives must stay as they are.

The table is a `std::array` of `CommandCount` rows, each built by `Function` or `Constant`. Both builders are `constexpr`, but the table that holds their results is only `const`, so no `static_assert` can read it. The facts that the host relies on are therefore stated in comments alone. The comment in `Function`, for instance, says that the longest name gives 24 and just fills `CommandNameRoom` with its zero, and nothing enforces that for the next name somebody adds.

The most awkward gap is a missing row. `std::array` accepts fewer initializers than it has elements and zeroes the rest. `CommandCount` is 41 and lives in another header, so it is easy to raise it to 42 and forget the row. Today that compiles, and row 41 has a null `name` and `nameLength` 0. When the host asks for the description of that row, `Describe` hands the null name to `CopyNameInLowerCase`. The opposite mistake, one row too many, is already a compile error, so only the short list needs a check.

The second gap concerns case. The rows keep mixed case, but the host gets each name folded to lower case. A new row called "wvSetInnertext" looks different from "wvSetInnerText" in the source, yet both reach the host as "wvsetinnertext". An ordinary comparison of the strings would miss this, so the comparison has to fold both sides first. A small `LowerCase` for plain letters is enough, because the names use only ASCII letters, digits and the at sign. The runtime fold relies on the system's text functions and can't be called at compile time.

The third gap is the type word. The comment above the table lists 0 for an integer, 1 for narrow text and 5 for wide text. The word is a bare hexadecimal literal, so a slip of one digit goes unnoticed. With 0x10, `wvSetInnerText` declares an integer in position 1 and narrow text in position 2. If somebody typed 0x20, the present code would compile and tell the host about a type 2 that has no meaning in `ArgType`. The new check shifts the word right by four bits at a time and compares each nibble with `ArgInteger`, `ArgText` and `ArgWideText`. It accepts 0x10 as nibbles 0 and 1, and it rejects 0x20 at its second nibble.

To make the rows readable at compile time I build them as a `constexpr` array named `Vocabulary` in the unnamed namespace, and then define `CDOM::CommandTable` from it. Marking the member definition itself `constexpr` looks shorter, but the class declares it as plain `static const`, and in C++17 a `constexpr` static data member is implicitly inline. That could change how the symbol is emitted for the other files that use the table, and I don't want to depend on it. With the separate array the member keeps its type, name and linkage. Copying a `constexpr` `std::array` of these rows is a constant expression, so the table is still constant-initialized, ready before any dynamic initialization runs.

A check at module load or inside `Describe` would be the other way to do this. It would need a way to report the failure, would cost something on each run, and would tell a script author about a mistake that only a maintainer can mend. Assertions speak to the right person at the right moment, and they add no work to a call.

The name limit needs care at its boundary. `nameLength` leaves out the terminating zero and `CommandNameRoom` is 25 with the zero included, so a name is accepted when its length is below 25. "wvGetElementsByAttribute" with 24 passes, and a name of 25 characters fails. The same function rejects a null name, which covers the missing row. `SameToHost` compares lengths first and never reads beyond them, so a null name with length 0 can't be dereferenced before the other assertion reports it.

I leave two tempting rules out. I don't require functions to come before constants, because a row number is the code the host calls by: a later function has to go after the last constant, and such a rule would forbid it. I also don't tie the type word to the argument counts. Some existing rows probably type a position beyond their count, and those words are already part of what the host receives, so that would have to be checked separately.

The assertions are themselves the test for the current rows, since the build succeeds only if all 41 satisfy them. A runtime test can still pin that `CommandTable` has the same contents as before, for example that its first row is "wvSetInnerText" with types 0x10 and its last is "@ColNameRowName" with `spec` 3. The rejections are best tried by hand: raising `CommandCount` to 42 must stop at the message about a missing or overlong name, and changing a 0x10 to 0x20 must stop at the one about `ArgType`.

@@ -1,6 +1,8 @@
 // The vocabulary: 35 script functions and 6 constants. The row number is the
 // code the host calls a function by, so the order here is part of the
-// interface and never changes.
+// interface and never changes. The assertions below the rows check them while
+// this file compiles, so a row that the host could not use stops the build.
+#include <cstddef>
 #include <string>
 
 #include "host/cdom.h"
@@ -16,7 +18,7 @@
                               std::uint32_t counts, std::uint64_t argTypes) {
   // The length is counted at compile time and leaves out the terminating zero, so "wvGetTagName"
   // gives 12. The longest name, "wvGetElementsByAttribute", gives 24, which with its zero just
-  // fills CommandNameRoom.
+  // fills CommandNameRoom. NamesAreUsable below turns away a longer one.
   return {handler, name, static_cast<std::uint16_t>(std::char_traits<char>::length(name)),
           KindFunction, counts, argTypes};
 }
@@ -30,11 +32,51 @@
           KindConstant, value, 0};
 }
 
-}  // namespace
+// The lower case in which the host gets a name, for the plain letters that names are made of.
+constexpr char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two rows have one name to the host, as "wvURL" and "wvUrl" would.
+constexpr bool SameToHost(const CommandRow& a, const CommandRow& b) {
+  if (a.nameLength != b.nameLength) return false;
+  for (int i = 0; i < a.nameLength; ++i) {
+    if (LowerCase(a.name[i]) != LowerCase(b.name[i])) return false;
+  }
+  return true;
+}
+
+// A row that the list leaves out is all zero and so has no name; any other name must leave room
+// for its zero.
+constexpr bool NamesAreUsable(const std::array<CommandRow, CommandCount>& table) {
+  for (const CommandRow& row : table) {
+    if (!row.name || row.nameLength >= CommandNameRoom) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct(const std::array<CommandRow, CommandCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (SameToHost(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ArgTypesAreKnown(const std::array<CommandRow, CommandCount>& table) {
+  for (const CommandRow& row : table) {
+    for (std::uint64_t types = row.argTypes; types != 0; types >>= 4) {
+      const std::uint64_t type = types & 0xF;
+      if (type != ArgInteger && type != ArgText && type != ArgWideText) return false;
+    }
+  }
+  return true;
+}
 
 // Counts are ArgCounts(required, optional); argTypes hold one nibble per
 // position, position 1 lowest (0 integer, 1 narrow text, 5 wide text).
-const std::array<CommandRow, CommandCount> CDOM::CommandTable = {{
+constexpr std::array<CommandRow, CommandCount> Vocabulary = {{
     Function(&CDOM::wvSetInnerText, "wvSetInnerText", ArgCounts(2, 1), 0x10),
     Function(&CDOM::wvCreate, "wvCreate", ArgCounts(1, 5), 0x15050),
     Function(&CDOM::wvClear, "wvClear", ArgCounts(0, 0), 0),
@@ -78,4 +120,14 @@
     Constant("@ColNameRowName", 3),
 }};
 
+static_assert(NamesAreUsable(Vocabulary),
+              "fewer rows than CommandCount, or a name too long for CommandNameRoom");
+static_assert(NamesAreDistinct(Vocabulary), "two names are the same in lower case");
+static_assert(ArgTypesAreKnown(Vocabulary), "a nibble of argTypes is not an ArgType");
+
+}  // namespace
+
+// The checked rows, as the rest of the program reads them.
+const std::array<CommandRow, CommandCount> CDOM::CommandTable = Vocabulary;
+
 }  // namespace qrl
